Switching a board's joint status between "ON " and "OFF" rewrites the whole status file from the text just read, but nothing confirms that this text is complete. If the read stops early, the first line can still look valid, and the lines that were missed are lost from the file. A status file that cannot be opened is also skipped without a word. The switch should leave the file untouched, report that nothing was rewritten and log the reason when the text it reads does not match the file's size or the read fails. Ordinary switching must behave as before.

mark_joint_status changes one line but writes the whole file. It asks for the file's size, refuses anything above kStatusFileLimit, reads the content into text, replaces the characters of the first line and hands the complete text to WriteAtomic. The result on disk is therefore only as complete as text was. The size is already known at that point, yet it serves only the empty and too-large checks and is never compared with what the read delivers.

The read itself gives no usable sign of trouble. A pair of istreambuf_iterator objects works directly on the stream buffer, so a read error does not set badbit on the stream, and the code does not look at the stream's state anyway. Depending on the standard library, an error part-way through probably either looks like the end of the file or escapes as an exception. In the first case text is silently short. In the second, a function that answers with a bool throws instead.

The short case does the damage, because the state sits at the very start of the file. Take a status file of 16 bytes, "OFF\nline2\nline3\n", and suppose that the read delivers only the first 8, "OFF\nline". Today end is 3, isOff is true, and switching on turns text into "ON \nline". WriteAtomic then replaces the 16-byte file with those 8 bytes, and the function returns true. The atomic write does not help here, since it faithfully installs a text that was already incomplete. With the check in place, 8 does not equal 16, so the file keeps its 16 bytes and the result is false.

A file that cannot be opened is harmless to the data but confusing. Its size can still be available while the ifstream fails to open, which leaves text empty. An empty first line is neither state, so the function returns false with no log line, exactly as it does for a file that is already in the requested state. The too-large case next to it does log, so I want an unreadable file to be explained in the same way.

I move the size check and the read into one helper, read_whole_status_file, which returns the text or nullopt. Keeping them together makes sense because the size is what proves the text complete. mark_joint_status then has a single early return for every case in which the helper gives nullopt, and the rest of it works on a text that has passed the check. The too-large message keeps its wording, and an empty file or one whose size cannot be obtained still ends quietly with false.

For the read I use in.read into a string that is one byte longer than the reported size. Asking for exactly size bytes would detect a short file but not a longer one: the read would stop at the old length, and the rewrite would cut off whatever had been appended since. With the extra byte, a file that has grown gives a gcount above size and is refused. For an unchanged file the read reaches the end one byte early, which sets eofbit and failbit, so failbit cannot serve as the error test. The conditions are therefore in.bad() and a gcount that differs from size. If the stream did not open, read delivers nothing and gcount is 0, so the same comparison covers that case too.

I considered keeping the iterators and adding only a comparison of text.size() with size. That would catch a short text, but a read error that surfaces as an exception would still leave the function. istream::read catches such an exception and records it as badbit, because the stream's exception mask is left at its default. I also considered dropping the size query and trusting badbit alone, but then a buffer that reports an error as a plain end of file would go unnoticed.

Refusing a file that has grown is slightly stricter than today, because the iterators would often have picked up the appended text as well. I accept that: the file is being changed by someone else at that moment, and a switch that declines can be repeated, whereas lost lines cannot be recovered. The check does not close the interval between the read and the rename. A change made there is still overwritten, and preventing that would need locking, which is a separate matter.

Ordinary switching gives the same bytes as before. For "OFF\r\nabc" the size is 8, the buffer holds 9 bytes, gcount is 8 and the text is resized to 8. Switching on then writes "ON \r\nabc" and returns true, as it does now. Binary mode stays, both because the line ends must survive and because the count can be compared with the file size only when no characters are translated.

The switch in JointMvcModeSwitch.cpp already tests the result of mark_joint_status, so a false answer is nothing new to it. What it does after false still has to be checked, but it already receives false for a missing file. The new things a caller can notice are the extra log line, false in place of a true that hid a shortened file, false for a file that has grown since its size was taken, and false where an exception could have come out of the read.

Tests should pin down the "OFF\r\nabc" round trip in both directions, and a file of exactly 64 * 1024 bytes that starts with "OFF" and still switches, since that exercises the largest buffer. A file with its read permission removed should give false, one log line through SetObserver and unchanged content, provided the test does not run as root. A read that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Builds the path of a board's joint status file and reads, creates or flips the state on its
  * first line. joint_status_paths comes first, as it vets the board name before it becomes part of
  * a path. Reading and flipping share joint_status_is_on, so both judge a line alike.
+ * Flipping rewrites the file from the text it has read, so read_whole_status_file hands that text
+ * on only when it is as long as the file.
  */
 #include "engine/board/legacy/program/JointStatusFile.h"
 
@@ -9,9 +11,11 @@
 #include "engine/board/legacy/LegacyOutput.h"
 #include "platform/paths/Paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace
@@ -20,11 +24,43 @@
 // The status line is short; the rest is not read for the state.
 constexpr std::size_t kStatusLineRoom = 16;
 // The whole file is kept on a rewrite; a status file is a few bytes, so a
-// larger one is no status file and is left alone.
+// larger one is no status file and is left alone. This also bounds the buffer
+// that the text is read into.
 constexpr std::uintmax_t kStatusFileLimit = 64 * 1024;
 
 constexpr std::string_view kStatusOn = "ON ";
 constexpr std::string_view kStatusOff = "OFF";
+
+// The whole text of a status file; none when the file is missing, empty or too large, or when the
+// text read is not certain to be all of it. A rewrite from a partial text would drop the rest.
+std::optional<std::string> read_whole_status_file(const std::string& file)
+{
+    const std::filesystem::path native = legacy_files::Native(file);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (error || size == 0)
+        return std::nullopt;
+    if (size > kStatusFileLimit)
+    {
+        legacy_output::Log("joint status: %s is too large for a status file, left alone",
+                           file.c_str());
+        return std::nullopt;
+    }
+    // Binary mode keeps the line ends as they stand, so the rewrite gives them back unchanged.
+    std::ifstream in(native, std::ios::binary);
+    // One byte more than the size is asked for, so a file that has grown since is noticed too.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The read normally meets the end of the file, which sets failbit; only badbit is an error.
+    // A file that did not open gives a count of 0.
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size)
+    {
+        legacy_output::Log("joint status: %s could not be read whole, left alone", file.c_str());
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
 
 } // namespace
 
@@ -73,31 +109,20 @@
 
 bool mark_joint_status(const std::string& file, bool on)
 {
-    const std::filesystem::path native = legacy_files::Native(file);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(native, error);
-    if (error || size == 0)
+    std::optional<std::string> text = read_whole_status_file(file);
+    if (!text)
         return false;
-    if (size > kStatusFileLimit)
-    {
-        legacy_output::Log("joint status: %s is too large for a status file, left alone",
-                           file.c_str());
-        return false;
-    }
-    // Binary mode keeps the line ends as they stand, so the rewrite gives them back unchanged.
-    std::ifstream in(native, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Without a line break the search gives npos, and the minimum turns that into the whole text.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view first(text.data(), end);
+    const std::size_t end = std::min(text->find_first_of("\r\n"), text->size());
+    const std::string_view first(text->data(), end);
     const bool isOn = joint_status_is_on(first);
     const bool isOff = !isOn && first.substr(0, kStatusOff.size()) == kStatusOff;
     // A first line that is neither state is left alone whichever way the switch goes.
     if (on ? !isOff : !isOn)
         return false;
     // Just the first line's characters change: "OFF\r\nabc" switched on becomes "ON \r\nabc".
-    text.replace(0, end, on ? kStatusOn : kStatusOff);
-    if (!legacy_files::WriteAtomic(file, text))
+    text->replace(0, end, on ? kStatusOn : kStatusOff);
+    if (!legacy_files::WriteAtomic(file, *text))
     {
         legacy_output::Log("joint status: %s could not be rewritten", file.c_str());
         return false;
